The change benchmark only covers switches that have all happened before the main thread turns to them. It says nothing about changes that keep arriving while the event loop runs, where the repository's settling and its limit on long bursts matter. Add a benchmark `ChangesWhileRunning` for quick and slow sequences of mode switches, reporting CPU time per switch, fan-outs and screen readings. The storm benchmark should report its readings as `readingsPerStorm`. In both, time spent on the switching program's own notices must stay out of the figures, and a failed measurement should end the benchmark at once.

`ChangeStormAgainstOneChange` lets the other program make 1 switch or 200 switches in one call to `switchModes`, and only then calls `waitForFanOut`. The main thread does not run its event loop between the switches of one call. Every notice is therefore already waiting when the measurement begins, and the settling sees the whole storm as one lump.

That covers one question well: whether 200 queued notices cost about as much as one. It does not cover the case in which another program changes the screen again and again while the application is running. `RandRDisplayRepository` has two constants for that case: `settleTime`, which is 250 ms, and `longestBurst`, which is 1 s. In the present benchmark a burst is always followed by quiet, so the second constant has no influence on any figure.

I want a second benchmark in which switches come one at a time and the event loop runs between them. Two rhythms are enough to separate the behaviours. A pause of 50 ms is shorter than `settleTime`, so the burst stays open and is told only because of `longestBurst`. A pause of 400 ms is longer than `settleTime`, so each switch should settle as a change of its own.

For the short pause I take 60 switches. There are 59 pauses, because the last switch is followed by the wait for its fan-out, and they add up to 2.95 s before the time of the switches themselves. With a limit of 1 s, I expect about three fan-outs for the 60 switches. For the long pause I take 8 switches, whose 7 pauses add up to 2.8 s, and there I expect 8 fan-outs. The two runs last about equally long, which makes their figures easy to compare.

Fan-outs alone do not tell the whole story. A question about a display is answered from the last reading, but it reads the screen again when a notice has come since. A regression there would leave the number of fan-outs unchanged while the number of readings grows. The repository already counts its readings in `readings()`, so I can report the difference over a run. The same counter belongs in the storm benchmark, where today `fanOutsPerStorm` stands alone. One reading for a storm of 200 is what I expect there.

The new benchmark needs the same setup as the storm: four outputs, the 800x600 mode on DUMMY1, a second connection, a listening fan-out, and a moment for the server to become quiet. Copying that block would give two versions to keep in step. I move it into a class, `ChangeStage`, that both benchmarks construct. It keeps the present skip messages, including the one for a missing second connection, and its destructor sets `stop` and announces one more change, as the storm function does today at its end.

The measurement can be shared too. `measure` takes a number of rounds, the switches in each round and the pause after a round. The storm is one round of 1 or 200 switches with no pause, and the new benchmark is 60 or 8 rounds of one switch each. The final round always goes through `waitForFanOut`, because the last switch needs its change event before the run is complete. The fan-out count is taken before that wait synchronises the connection, so an event that follows the last notices cannot be missed.

The clock needs care. The other program lives on the same thread as the application under test, so `threadSeconds` around a whole run would also count its reading and switching. I start the clock after each call to `switchModes` and stop it before the next one, and add the pieces together. For the storm this gives the same measured section as today: from the end of the switches to the first fan-out.

There is a second leak into the figures. `OtherProgram` holds a `RandRConnection`, whose notices are delivered on the main thread's event loop. After 200 switches its own notices are probably still queued when the clock starts, and the application then pays for taking them in. Calling `sync()` on that connection at the end of `switchModes` hands those notices out before the clock starts. This can lower the existing storm figures slightly, so old and new results should not be compared without keeping that in mind.

The pause itself must not cost CPU time, or it would drown what I measure. The present wait for a quiet server calls `processEvents` with `AllEvents` in a loop for a second. That call returns when nothing is pending, so the loop spins. That is harmless in setup, but it would be wrong inside a measured section. A local `QEventLoop` ended by a single-shot timer sleeps until something comes, so I use that for the pauses and for the quiet second as well. I choose a precise timer because a coarse one may shift a 50 ms pause.

Failures also deserve a better ending. When a switch is refused today, the code calls `SkipWithError` and then `break`, but that `break` only leaves the loop over the two sizes. The outer loop over `state` goes on to its next iteration and tries again on a screen that has already failed. With `measure` returning nothing on failure, the benchmark function can report the reason and return. The destructor of `ChangeStage` still stops the fan-out on that path, which the present code could only do by reaching the end of the function.

I considered making the pause another argument of the storm benchmark instead. That would mix two comparisons: the storm divides its median by that of a single switch, and `stormPerOneChange` is only meaningful for lumps of different size. A paced run is better expressed per switch, so its counters are `switchMs`, `fanOutsPerRun` and `readingsPerRun`. The existing counter names in the storm benchmark stay as they are, and only `readingsPerStorm` joins them.

I do not turn the expected numbers into hard failures. On a slow machine a mode switch may itself take long enough for a 50 ms rhythm to contain a quiet 250 ms, and then an additional fan-out is correct behaviour. The counters are there to be read: about 3 fan-outs for 60 quick switches, 8 for 8 slow ones, and readings that stay close to the fan-outs.

What I would check after building is that both variants of `ChangesWhileRunning` appear with their argument names, that they skip with the server's reason where Xorg or the dummy driver is missing, and that the storm still reports one fan-out. A useful experiment is to raise `longestBurst` locally: the count for 60 switches should fall, while the count for 8 switches should not move. That would show that the two rhythms really exercise different parts of the settling.

@@ -6,20 +6,27 @@
 // - ChangeStormAgainstOneChange: what the application's main thread spends on changes another
 //   program makes to one of four outputs (its notices taken in, read, and the fan-out's questions
 //   about every display answered), for a storm of 200 mode switches side by side with one switch,
-//   alternating; the counters give the medians of both, their ratio, and the fan-outs of a storm.
-//   The main thread's CPU time is what counts: the settling wait between the storm and its one
-//   fan-out costs none.
+//   alternating; the counters give the medians of both, their ratio, and the fan-outs and readings
+//   of a storm. The main thread's CPU time is what counts: the settling wait between the storm and
+//   its one fan-out costs none.
+// - ChangesWhileRunning: the same cost for switches that come one by one while the event loop
+//   runs: 60 with a pause of 50 ms between them, a burst that does not go quiet and is told at
+//   least every `longestBurst`, and 8 with a pause of 400 ms, each settled on its own. The
+//   counters give the medians of a run's CPU time per switch, its fan-outs and its readings.
 // - Question: one question the fan-out asks, with four outputs on and nothing changing, beside
 //   a full reading (argument 4), the anchor.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QCoroTask>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -111,6 +118,13 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Runs the event loop for that long, asleep while nothing comes.
+void runEventLoop(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -121,7 +135,8 @@
  public:
   explicit OtherProgram(const std::string& display) : connection_(display) {}
   bool isUsable() const { return connection_.isUsable(); }
-  // Switches DUMMY1 `times` times; false when a switch was refused.
+  // Switches DUMMY1 `times` times; false when a switch was refused. The notices this connection
+  // gets of its own switches are taken in before it returns: they are not the application's work.
   bool switchModes(int times) {
     for (int i = 0; i < times; ++i) {
       const auto state = RandRState::read(connection_);
@@ -139,6 +154,7 @@
       layout.crtcs[crtc->id] = RandRLayout::setting(*state, *next, crtc->x, crtc->y, crtc->rotation, crtc->outputs);
       if (applyChange(connection_, *state, layout)) return false;
     }
+    connection_.sync();
     return true;
   }
 
@@ -155,54 +171,149 @@
   return fan.count > before;
 }
 
+// What the main thread did about the changes of one measurement.
+struct Spent {
+  double seconds = 0;  // its CPU time, without the other program's switching
+  int fanOuts = 0;
+  std::uint64_t readings = 0;
+};
+
+// Four outputs on, the fan-out listening to their changes, and another program that switches
+// DUMMY1 between two modes. The fan-out ends with it.
+class ChangeStage {
+ public:
+  ChangeStage() : server_(serverWith(4, why_)) {
+    if (!server_) return;
+    if (!server_->defineMode(800, 600)) {
+      why_ = "no 800x600 mode";
+      return;
+    }
+    if (!server_->xrandr({"--addmode", "DUMMY1", "800x600"})) {
+      why_ = "no 800x600 on DUMMY1";
+      return;
+    }
+    world_ = RandRDisplays::open(server_->display(), false, &why_);
+    if (!world_) return;
+    other_.emplace(server_->display());
+    if (!other_->isUsable()) {
+      why_ = "no second connection";
+      return;
+    }
+    (void)fanOut(world_->repository->changes(), world_->repository.get(), fan_);
+    isReady_ = true;
+    // Whatever the server still tells of its setting up settles first.
+    world_->connection->sync();
+    runEventLoop(1'000);
+  }
+  ~ChangeStage() {
+    if (!isReady_) return;
+    fan_->stop = true;
+    world_->repository->announceChange();
+  }
+
+  bool isReady() const { return isReady_; }
+  // Why it is not ready, or why the last measurement failed.
+  const std::string& why() const { return why_; }
+
+  // `rounds` times `switches` mode switches in one go, with the event loop running for `pauseMs`
+  // between the rounds, and the wait for the fan-out that follows the last; nothing when a switch
+  // was refused or no change event came.
+  std::optional<Spent> measure(int rounds, int switches, int pauseMs) {
+    const int fanOutsBefore = fan_->count;
+    const std::uint64_t readingsBefore = world_->repository->readings();
+    Spent spent;
+    for (int round = 1; round <= rounds; ++round) {
+      if (!other_->switchModes(switches)) {
+        why_ = "a mode switch was refused";
+        return std::nullopt;
+      }
+      const int before = fan_->count;
+      const double began = threadSeconds();
+      if (round < rounds) {
+        runEventLoop(pauseMs);
+      } else if (!waitForFanOut(*world_, *fan_, before)) {
+        why_ = "no change event came";
+        return std::nullopt;
+      }
+      spent.seconds += threadSeconds() - began;
+    }
+    spent.fanOuts = fan_->count - fanOutsBefore;
+    spent.readings = world_->repository->readings() - readingsBefore;
+    return spent;
+  }
+
+ private:
+  std::string why_;  // before the server, whose start fills it
+  std::unique_ptr<testing::XorgDummyServer> server_;
+  std::optional<RandRDisplays> world_;
+  std::optional<OtherProgram> other_;
+  std::shared_ptr<FanOut> fan_ = std::make_shared<FanOut>();
+  bool isReady_ = false;
+};
+
 void ChangeStormAgainstOneChange(benchmark::State& state) {
   constexpr int stormSize = 200;
-  std::string why;
-  const auto server = serverWith(4, why);
-  if (server && !server->defineMode(800, 600)) why = "no 800x600 mode";
-  if (server && why.empty() && !server->xrandr({"--addmode", "DUMMY1", "800x600"})) why = "no 800x600 on DUMMY1";
-  auto world = server && why.empty() ? RandRDisplays::open(server->display(), false, &why) : std::nullopt;
-  std::optional<OtherProgram> other;
-  if (world) other.emplace(server->display());
-  if (!world || !other->isUsable()) {
-    state.SkipWithError(why.empty() ? "no second connection" : why.c_str());
-    return;
-  }
-  auto fan = std::make_shared<FanOut>();
-  (void)fanOut(world->repository->changes(), world->repository.get(), fan);
-  // Whatever the server still tells of its setting up settles first.
-  world->connection->sync();
-  for (QDeadlineTimer quiet(1'000); !quiet.hasExpired();) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-
-  std::vector<double> one, storm, fanOuts;
+  ChangeStage stage;
+  if (!stage.isReady()) {
+    state.SkipWithError(stage.why().c_str());
+    return;
+  }
+  std::vector<double> one, storm, fanOuts, readings;
   for (auto _ : state) {
     for (const int size : {1, stormSize}) {
-      if (!other->switchModes(size)) {
-        state.SkipWithError("a mode switch was refused");
-        break;
+      const auto spent = stage.measure(1, size, 0);
+      if (!spent) {
+        state.SkipWithError(stage.why().c_str());
+        return;
       }
-      const int before = fan->count;
-      const double began = threadSeconds();
-      if (!waitForFanOut(*world, *fan, before)) {
-        state.SkipWithError("no change event came");
-        break;
+      (size == 1 ? one : storm).push_back(spent->seconds);
+      if (size == stormSize) {
+        fanOuts.push_back(spent->fanOuts);
+        readings.push_back(double(spent->readings));
+        state.SetIterationTime(spent->seconds);
       }
-      const double spent = threadSeconds() - began;
-      (size == 1 ? one : storm).push_back(spent);
-      if (size == stormSize) {
-        fanOuts.push_back(fan->count - before);
-        state.SetIterationTime(spent);
-      }
-    }
-  }
-  fan->stop = true;
-  world->repository->announceChange();
+    }
+  }
   state.counters["oneChangeMs"] = median(one) * 1e3;
   state.counters["stormMs"] = median(storm) * 1e3;
   state.counters["stormPerOneChange"] = median(one) > 0 ? median(storm) / median(one) : 0;
   state.counters["fanOutsPerStorm"] = median(fanOuts);
+  state.counters["readingsPerStorm"] = median(readings);
 }
 BENCHMARK(ChangeStormAgainstOneChange)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Arguments: the switches of one run, and the pause between them in milliseconds.
+void ChangesWhileRunning(benchmark::State& state) {
+  const int switches = int(state.range(0));
+  const int pauseMs = int(state.range(1));
+  ChangeStage stage;
+  if (!stage.isReady()) {
+    state.SkipWithError(stage.why().c_str());
+    return;
+  }
+  std::vector<double> perSwitch, fanOuts, readings;
+  for (auto _ : state) {
+    const auto spent = stage.measure(switches, 1, pauseMs);
+    if (!spent) {
+      state.SkipWithError(stage.why().c_str());
+      return;
+    }
+    state.SetIterationTime(spent->seconds);
+    perSwitch.push_back(spent->seconds / switches);
+    fanOuts.push_back(spent->fanOuts);
+    readings.push_back(double(spent->readings));
+  }
+  state.counters["switchMs"] = median(perSwitch) * 1e3;
+  state.counters["fanOutsPerRun"] = median(fanOuts);
+  state.counters["readingsPerRun"] = median(readings);
+}
+BENCHMARK(ChangesWhileRunning)
+    ->ArgNames({"switches", "pauseMs"})
+    ->Args({60, 50})
+    ->Args({8, 400})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments: the question (0: hardwareKey, 1: panelPixels, 2: modes, 3: displays, 4: a full
 // reading, the anchor).
